The MipLevels tests check the lane group's level choice only as compiled for the build's baseline instruction set. The renderer picks a 512-bit, 256-bit or portable copy of its lane kernels at run time, and the wider copies may round the logarithm's intermediate steps differently. On a processor with wide vectors, the code that really chooses mip levels therefore goes unchecked. The tests should hold the copy chosen for the machine, and each narrower one, to mipLevel's answer bit for bit. A failure should say which copy disagreed.

The helper mipLevels calls mipLevel with LaneGroup<NarrowRoots> from an ordinary function. That function has no target attribute, so the compiler builds it for whatever the build targets, which on x86-64 is 128-bit SSE by default. Every check in these tests that concerns a lane group goes through this one function, so they all test the same machine code.

The renderer does not work that way. In raster/lanes/lanes.h, runLanes selects between runLanes512, runLanes256 and runLanesPortable according to laneInstructions(). The first two compile the kernel for x86-64-v4 and x86-64-v3. Both of those instruction sets include fused multiply-add, and a compiler may use it to turn a product and a sum into one rounding. The logarithm's series in log2Lanes consists almost entirely of such pairs, so its last bits can differ between copies.

That difference should be harmless, because log2Lanes keeps a series value only where a margin on both sides of it rounds to the same float, and otherwise calls OneLane::log2. These tests exist to confirm exactly that argument, yet they confirm it only for the portable copy. I see no sign that the wide copies are wrong. The fault is that the tests would still pass if they were.

I want the wide code under test to be built the way the renderer builds it. The entries in lanes.h already do that for any struct with a static run<Roots>, so I turn the level choice into a small kernel, MipLevelKernel, and let mipLevels take the LaneInstructions value that says which entry to call. The kernel takes its input and output by reference. The texels and levels therefore cross from the portable test code into a wide entry through memory, and the entry's own interface does not depend on how each instruction set passes large vectors.

A single call to runLanes would be the smallest alternative, but it checks only the chosen copy. Covering the others would then take separate runs with PIXELWRIGHT_LANES set to a narrower value. Calling the entries directly covers them in one run. Asking the processor myself would duplicate the decision that laneInstructions() already makes, and would ignore that setting. I therefore take its answer as the widest copy allowed and add every narrower one. LaneInstructions is declared widest first, so the comparison copy >= laneInstructions() selects exactly those.

Take four texels per pixel. Today mipLevels(splatWide(4.0)) makes one portable computation, and its last lane must be 1.0f, half of the base-2 logarithm 2. With the new lines, where laneInstructions() gives k512, the same expectation is made three times, once for each copy. Where it gives k256 it is made twice, and where it gives kPortable it is made once, which is the coverage that exists now. No expected value changes.

The near-tie inputs matter more. The floats 2 and 2 + 2^-22 are neighbours, and their midpoint is 2 + 2^-23. For an input of 2 to that power, the margin in log2Lanes is about 2^-39, so the lower end rounds to 2 and the upper end to 2 + 2^-22. The lane then has to go to the library. Today that decision is checked only with the portable copy's rounding of the series. With the new lines the wide copies must also leave such lanes to the library, or at least arrive at the same bits. I extend the comment in that test to say so.

The tests that build large input vectors need no new calls. The per-copy comparison becomes expectSameLevelsIn, and expectSameLevels keeps its name and argument but goes through the runnable copies. The NaN filling of a partial last group stays in the per-copy helper, so each copy is also checked for leaks between lanes. Both the outer helper and the final expectations use SCOPED_TRACE with the copy's name, because a mismatch that gives only an input and two floats would not show which code to look at.

ASSERT_EQ inside the per-copy helper returns only from that helper. If one copy disagrees, the loop goes on to the next, so a single run shows whether the fault is limited to one instruction set. The cost is time: on the widest machines each input is compared three times instead of once. The inputs are generated once per test and the arithmetic is light, so I accept that.

One dependency needs checking. laneInstructions() calls chooseLaneInstructions(), which lanes.h only declares, so the test program must link its definition. It probably does already, since the renderer's kernels use the same dispatch. In the sanitizer build the header keeps only the portable copy, so these tests should cover just that one there. What the tests need to pin down is that each copy the machine can run gives mipLevel's bits for the same inputs, including the ties, the magnified and huge footprints and NaN.

@@ -17,18 +17,50 @@
     return b;
 }
 
-// The level choice over a lane group, whose logarithm the lanes take their own way.
-FloatLanes mipLevels(DoubleLanes texels) { return mipLevel<LaneGroup<NarrowRoots>>(texels); }
+// The level choice over a lane group, whose logarithm the lanes take their own way, as a kernel
+// that is compiled once per instruction set. The wider copies may fuse a product and a sum into
+// one rounding, so the last bits of their series can differ.
+struct MipLevelKernel {
+    template <class Roots>
+    static void run(const DoubleLanes& texels, FloatLanes& levels) { levels = mipLevel<LaneGroup<Roots>>(texels); }
+};
 
-// Runs the inputs through mipLevels a lane group at a time, the last group partly filled with
-// NaN that must not leak into the other lanes, and expects every lane's bits from mipLevel.
-void expectSameLevels(const std::vector<double>& inputs)
+FloatLanes mipLevels(LaneInstructions copy, DoubleLanes texels)
+{
+    FloatLanes levels{};
+    switch (copy) {
+    case LaneInstructions::k512: runLanes512<MipLevelKernel>(texels, levels); break;
+    case LaneInstructions::k256: runLanes256<MipLevelKernel>(texels, levels); break;
+    case LaneInstructions::kPortable: runLanesPortable<MipLevelKernel>(texels, levels); break;
+    }
+    return levels;
+}
+
+// The copy the renderer's kernels run here and every narrower one (LaneInstructions is ordered
+// widest first), all of which this processor can run.
+std::vector<LaneInstructions> runnableCopies()
+{
+    std::vector<LaneInstructions> copies;
+    for (LaneInstructions copy : {LaneInstructions::k512, LaneInstructions::k256, LaneInstructions::kPortable}) {
+        if (copy >= laneInstructions()) copies.push_back(copy);
+    }
+    return copies;
+}
+
+const char* copyName(LaneInstructions copy)
+{
+    return copy == LaneInstructions::k512 ? "512-bit" : copy == LaneInstructions::k256 ? "256-bit" : "portable";
+}
+
+// Runs the inputs through one copy of mipLevels a lane group at a time, the last group partly filled
+// with NaN that must not leak into the other lanes, and expects every lane's bits from mipLevel.
+void expectSameLevelsIn(LaneInstructions copy, const std::vector<double>& inputs)
 {
     for (size_t i = 0; i < inputs.size(); i += kLanes) {
         const size_t lanes = std::min<size_t>(kLanes, inputs.size() - i);
         DoubleLanes texels = splatWide(std::numeric_limits<double>::quiet_NaN());
         for (size_t lane = 0; lane < lanes; ++lane) texels[lane] = inputs[i + lane];
-        const FloatLanes levels = mipLevels(texels);
+        const FloatLanes levels = mipLevels(copy, texels);
         for (size_t lane = 0; lane < lanes; ++lane) {
             const float expected = mipLevel(inputs[i + lane]);
             if (std::isnan(expected)) {
@@ -38,6 +70,15 @@
                     << std::hexfloat << inputs[i + lane] << " gives " << levels[lane] << " for " << expected;
             }
         }
+    }
+}
+
+// The same for every copy this processor can run.
+void expectSameLevels(const std::vector<double>& inputs)
+{
+    for (LaneInstructions copy : runnableCopies()) {
+        SCOPED_TRACE(copyName(copy));
+        expectSameLevelsIn(copy, inputs);
     }
 }
 
@@ -66,7 +107,8 @@
 TEST(MipLevels, MatchMipLevelWhereTheLogarithmAlmostTiesBetweenTwoFloats)
 {
     // 2 to the power of a midpoint between two neighbouring floats: the logarithm's last bits
-    // decide which way it rounds, so the series alone would get some of these wrong.
+    // decide which way it rounds, so the series alone would get some of these wrong. A copy that
+    // fuses products into sums has other last bits, and must still give the library's answer.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-0.0014f, 60.0f);
     std::vector<double> inputs;
@@ -86,7 +128,10 @@
                       std::numeric_limits<double>::denorm_min(), 0x1p1000, std::nextafter(0x1p1000, 0.0),
                       std::numeric_limits<double>::max(), inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.0,
                       4.0, 65536.0, 0x1p40});
-    EXPECT_EQ(mipLevels(splatWide(0.5))[0], -1.0f);
-    EXPECT_EQ(mipLevels(splatWide(4.0))[kLanes - 1], 1.0f);
-    EXPECT_EQ(mipLevels(splatWide(65536.0))[0], 8.0f);
+    for (LaneInstructions copy : runnableCopies()) {
+        SCOPED_TRACE(copyName(copy));
+        EXPECT_EQ(mipLevels(copy, splatWide(0.5))[0], -1.0f);
+        EXPECT_EQ(mipLevels(copy, splatWide(4.0))[kLanes - 1], 1.0f);
+        EXPECT_EQ(mipLevels(copy, splatWide(65536.0))[0], 8.0f);
+    }
 }
